Storing a hint-adjusted preview under a key the cache already holds counts the outgoing image against the entry count and the byte budget. That can empty the cache although the replacement would fit. Replacing an image should not cost the other previews, which must then be rebuilt.

store_hint_adjusted_image checks two limits before it writes. It clears the cache when cache.size() has reached max_entries, then sums the pixel bytes of each entry into held and clears when held plus the new image exceeds max_pixel_bytes. The final insert_or_assign replaces an entry with the same key, but neither check takes that into account. The outgoing image is still counted in cache.size() and in held, so a replacement is judged as if both images had to stay.

Take a budget of 10,000,000 bytes with A at 6,000,000 and B at 3,000,000. Storing A again at the same size gives 9,000,000 + 6,000,000 today, which is over the budget, so B is lost. With A's old entry gone first, held is 3,000,000, the total is 9,000,000, and both images stay. The entry count has the same fault: with max_entries at 2 and A and B held, storing A again clears the cache today, whereas afterwards the size at the check is 1 and B survives.

I erase the key before either check. The alternative is to skip the count check for a known key and leave that key out of the sum, but that puts the same exception in two places. Erasing first leaves both conditions as they are and makes them true for the state the new image actually joins. For a key that is absent, erase does nothing, so a new image is judged as before. The key and the image are passed by value, so the erase cannot invalidate either of them. A pointer to the old entry does become dangling, which the existing clear could already cause; callers probably do not hold one across a store, but that is worth checking.

A replacement that really does not fit still empties the cache: A growing to 8,000,000 beside B makes 11,000,000, and A is then stored alone. Tests should pin down a same-key store at the entry limit, one near the byte budget, and this growing case. The comment above the function also has to say how a replacement is counted.

@@ -66,9 +66,14 @@
 // Keeps the cache within an entry count and a pixel byte budget by emptying it whole, with no
 // eviction order. With a budget of 10,000,000 bytes and 9,000,000 held, a 2,000,000 byte image
 // clears everything and is then stored alone. An image over the budget by itself is still stored.
+// An image stored under a key already held takes the old one's place in both limits: with 6,000,000
+// and 3,000,000 bytes held under that budget, storing the larger one again at its size keeps both.
 void store_hint_adjusted_image(std::map<std::string, qtui::PreviewImage>& cache, std::string key,
                                qtui::PreviewImage image, std::size_t max_entries, std::uint64_t max_pixel_bytes) {
   const auto pixel_bytes = [](const qtui::PreviewImage& i) { return static_cast<std::uint64_t>(i.words().size()) * 4; };
+  // The image being replaced goes first, so that neither limit counts it beside its successor and
+  // empties the cache for a replacement that fits.
+  cache.erase(key);
   if (cache.size() >= max_entries) cache.clear();
   std::uint64_t held = 0;
   for (const auto& entry : cache) held += pixel_bytes(entry.second);
